When an adaptive threshold test fails, it says little about what went wrong. A missed limit gives only a share for the whole page, so nobody can tell whether the light or the dark side of the page is at fault. The pixel count also runs on a result whose height is not checked, and in the grain test nothing about its shape is checked, so a wrong result could crash the run instead of failing. Failures should state the actual size and depth, and where across the page strokes were lost or paper was inked. Existing limits stay.

These tests reduce a black and white page to two shares, `StrokesKept` and `PaperInked`, and compare each with a limit. That is enough to decide between pass and fail, but it is poor material for a failure message. `Count` adds up the whole page, so by the time a check fails the position of the bad pixels is gone. Position matters here, because the subject is uneven light: a fault on the dark side suggests a different cause from a fault spread over the full width.

The second weakness is what happens before the counting. `Count` reads `kHeight` rows of `kWidth` pixels as 1-bit data and trusts that `mono` has that shape. The uneven light test asserts depth and width but not height. The grain test asserts only that `AdaptiveThreshold` returned true and then counts straight away. If the function returned true with a page of another shape, `Count` could read outside the pixel buffer, and the run might end in a crash or in meaningless shares rather than in a readable failure.

A concrete case is a result of 900 by 200 pixels at 1 bit. Its rows take 116 bytes each, so the buffer holds 23,200 bytes, and row 200 already starts at its end. Under the present lines both tests go on to read that row, since neither looks at the height. With a shape check in front, both stop at an assertion that says the page is 900 x 200 at 1 bits per pixel, not 900 x 400 at 1.

I put that check into a helper, `IsMonoPage`, which returns a `testing::AssertionResult`. Three separate `ASSERT_EQ` lines would also work, but they would have to be repeated in front of each count, and each would show only one of the values. The helper covers the depth and width that the first test asserts today and adds the height, so no check is lost. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test must not reach `Count` after a mismatch. I also use it after `imaging::ThresholdToMono`, which writes into the same `mono` and is followed by another count.

For the position I split the width into strips of 100 columns and keep two arrays in `Counts`: stroke pixels left white and paper pixels turned to ink, per strip. I considered recording just the first bad pixel, which is simpler. However, the limits tolerate a small share of bad pixels, so the first one may be a harmless speck far from the real fault. I also considered a separate limit for every strip, but that would be a stricter test, and I have no basis for knowing that the present algorithm meets it. The strips therefore only inform, and the page-wide limits decide as before.

As an example, say a page has 24,000 stroke pixels and 1,600 of them come out white, all of them in columns 800 to 899. `StrokesKept` is then 22,400 / 24,000, about 0.933, and the check against 0.95 fails. Today the message holds that share and the limit, nothing more. With the new text it also lists the lost stroke pixels strip by strip: eight zeros and then 1600. The fault is visibly at the right edge, and the second row of numbers shows whether paper was blackened as well.

The strip index is `x / kStripWidth`. For the last column, 899, it is 8, which is the last of the nine entries. I round the number of strips up from `kWidth`, so a later page width that is not a multiple of 100 gets a narrower last strip instead of an index past the end. The counters sit in the same branches as the existing totals, so pixels that belong to neither strokes nor paper stay out of both. `Counts` is now filled by name rather than through a braced list, because it has more members than the two shares.

The text itself comes from `WhereMissed`, which is streamed into the limit checks of both tests, including the one that expects a single threshold to blacken more than 0.3 of the paper. For that check the strips show where ink did appear, which is just as useful when there is too little of it. The refusal of a 24-bit page gets a short message too, since a bare "expected false" does not say which property of the input should have been refused. Building strings needs `<string>`, which I include directly.

No new test case is needed, because what improves is how the existing ones fail. The shape is the only additional requirement, and it should hold already, as the result is meant to be a monochrome page of the grey page. What the tests must keep pinning down is unchanged: strokes kept above 0.95 and paper inked below 0.01, both under uneven light and with grain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/AdaptiveThreshold.h"
 #include "imaging/ColourConvert.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kWidth = 900, kHeight = 400;
+
+// Failure messages tell the misses apart by upright strips of the page.
+constexpr int32_t kStripWidth = 100;
+constexpr int32_t kStrips = (kWidth + kStripWidth - 1) / kStripWidth;
 
 bool IsStroke(int32_t x, int32_t y) {
   // Vertical strokes 4 pixels wide every 30 pixels, in bands of text lines.
@@ -38,9 +43,24 @@
 struct Counts {
   double StrokesKept = 0;  // share of stroke pixels that are ink
   double PaperInked = 0;   // share of paper pixels that are ink
+  // The misses in pixels, strip by strip from the left: the light changes
+  // that way, so they tell which side of the page went wrong.
+  int64_t StrokesLost[kStrips] = {};
+  int64_t PaperBlackened[kStrips] = {};
 };
 
+// Whether Count can read `mono`: a 1-bit page of the size of the test page.
+testing::AssertionResult IsMonoPage(const platform::Bitmap& mono) {
+  if (mono.BitCount() == 1 && mono.Width() == kWidth && mono.Height() == kHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the page is " << mono.Width() << " x " << mono.Height() << " at " << mono.BitCount()
+         << " bits per pixel, not " << kWidth << " x " << kHeight << " at 1";
+}
+
 Counts Count(const platform::Bitmap& mono) {
+  Counts counts;
   int64_t strokes = 0, kept = 0, paper = 0, inked = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -49,38 +69,55 @@
       if (IsStroke(x, y)) {
         ++strokes;
         kept += ink;
+        counts.StrokesLost[x / kStripWidth] += !ink;
       } else if (!IsStroke(x - 2, y) && !IsStroke(x + 2, y)) {
         ++paper;
         inked += ink;
+        counts.PaperBlackened[x / kStripWidth] += ink;
       }
     }
   }
-  return {static_cast<double>(kept) / strokes, static_cast<double>(inked) / paper};
+  counts.StrokesKept = static_cast<double>(kept) / strokes;
+  counts.PaperInked = static_cast<double>(inked) / paper;
+  return counts;
+}
+
+// The misses of every strip, for the message of a failed check.
+std::string WhereMissed(const Counts& counts) {
+  std::string text = "in strips of " + std::to_string(kStripWidth) + " columns from the left:";
+  text += "\n  stroke pixels left white:";
+  for (const int64_t pixels : counts.StrokesLost) text += ' ' + std::to_string(pixels);
+  text += "\n  paper pixels turned to ink:";
+  for (const int64_t pixels : counts.PaperBlackened) text += ' ' + std::to_string(pixels);
+  return text;
 }
 
 TEST(AdaptiveThreshold, UnevenLightKeepsEveryStrokeAndNoPaper) {
   const platform::Bitmap grey = LitPage(0);
   platform::Bitmap mono;
   ASSERT_TRUE(AdaptiveThreshold(grey, mono));
-  ASSERT_EQ(mono.BitCount(), 1);
-  ASSERT_EQ(mono.Width(), kWidth);
+  ASSERT_TRUE(IsMonoPage(mono));
   EXPECT_EQ(mono.Palette()[0].Red, 255);  // entry 0 white, ink is bit 1
   const Counts adaptive = Count(mono);
-  EXPECT_GT(adaptive.StrokesKept, 0.95);
-  EXPECT_LT(adaptive.PaperInked, 0.01);
+  EXPECT_GT(adaptive.StrokesKept, 0.95) << WhereMissed(adaptive);
+  EXPECT_LT(adaptive.PaperInked, 0.01) << WhereMissed(adaptive);
   // One threshold for the whole page loses the dark side to ink.
   ASSERT_TRUE(imaging::ThresholdToMono(grey, mono, 128));
-  EXPECT_GT(Count(mono).PaperInked, 0.3);
+  ASSERT_TRUE(IsMonoPage(mono));
+  const Counts single = Count(mono);
+  EXPECT_GT(single.PaperInked, 0.3) << WhereMissed(single);
 }
 
 TEST(AdaptiveThreshold, GrainIsSmoothedAway) {
   platform::Bitmap mono;
   // Unsmoothed, a fifth of this paper would come out as specks of ink.
   ASSERT_TRUE(AdaptiveThreshold(LitPage(30), mono));
+  ASSERT_TRUE(IsMonoPage(mono));
   const Counts grainy = Count(mono);
-  EXPECT_GT(grainy.StrokesKept, 0.95);
-  EXPECT_LT(grainy.PaperInked, 0.01);
-  EXPECT_FALSE(AdaptiveThreshold(platform::Bitmap(4, 4, 24), mono));
+  EXPECT_GT(grainy.StrokesKept, 0.95) << WhereMissed(grainy);
+  EXPECT_LT(grainy.PaperInked, 0.01) << WhereMissed(grainy);
+  EXPECT_FALSE(AdaptiveThreshold(platform::Bitmap(4, 4, 24), mono))
+      << "a 24-bit page was taken for an 8-bit grey one";
 }
 
 }  // namespace
